The GPS rule tests leave several documented limits loosely held. The outdated check is tried with five days alone, and the URL length is tested only well past its limit. No longitude at exactly 180 degrees is checked, nor a century year without a leap day. Nothing follows an injection time through its next-day reference to the outdated flag, or a module answer to the stored position texts. Please extend the tests to cover these cases and further malformed or missing fields, so that a slip at a limit or between two rules fails here. Program behaviour stays as it is.

These tests hold rules that are pure functions, so every limit can be checked cheaply with a literal input and a literal result. The weakness is that several of the checks sit far from the limit they are meant to guard, or test a rule alone although its result feeds the next one. I want to close those gaps without touching the program, so each expectation has to follow from what the header promises or from checks that already hold.

The clearest example is the length of the assistance-data address. The present check builds "http://" plus 700 letters, which is 707 characters, and expects a refusal. The header says at most 700 characters. If the limit slipped to 706, the 707-character address would still be refused and the present check would still pass. With 693 letters the address is exactly 700 characters and has to be accepted, and with 694 letters it is 701 characters and has to be refused. The two together fix the limit, and they also show that the scheme counts towards it.

The outdated flag has a similar hole in another direction. All four present checks pass 5 as the number of days: 432000 gives 0, 432001 gives 1, 0 gives 0 and -1 gives 1. A version that ignored the second argument and compared with a fixed 432000 would satisfy all of them. With one day, 86400 seconds must still be fresh and 86401 must not be, whereas the same 86401 seconds are fresh when five days are allowed. That last pair can only hold if the argument is really used.

The age parameter is an int64_t, so I also want a value that needs that width. An age of 2^32 seconds is far beyond five days and must give 1. If it were narrowed to 32 bits on the way, it would become 0 and count as fresh, which is the worst possible answer for such old data. This costs one line and says why the type is wide.

The more interesting gap lies between the functions. For a SIM without data service the header defines the reference as the injection time a day later, where day 28 becomes 1 and the month stays. The age is then the difference of two seconds_of results, and outdated_flag judges it. None of the four outdated_flag checks uses such a difference; they pass bare numbers. A small table that starts from an injection time and states both the age and the flag makes the consequence of the wrap explicit.

Take an injection at 01:02:03 on 28 May 2024. The reference becomes 1 May at the same time of day, which is 27 days earlier, so the age is -2332800 seconds and the flag is 1. At present the nearest check is the bare -1, which shows that negative ages are outdated but not that this date produces one. An injection on 27 May moves to the 28th, gives 86400 seconds and stays fresh. Putting both days in the table pins the wrap to the 28th itself.

The ends of months belong in the same table, because there the reference carries a day number that its month does not have. From 31 May it is day 32, and seconds_of counts that on into June since it does not normalise its fields. The same holds for 31 December, where the count has to pass into the next year, and for 29 February, where the day becomes 30. In all three the age is one day, 86400 seconds, and the flag is 0. Because the rows carry times other than midnight, an exact age also shows that hour, minute and second are kept.

The wrap at 28 looks odd, since it makes fresh data look outdated on one day of the month. The header documents it as the rule, however, so these tests state it as it is. Whether it should change is a separate question about the program's behaviour, and a test that expected anything else would simply fail today.

For the day count itself, the visible day_32 row only crosses from January to February. I add the 32nd of December 2023, which must equal the start of 2024, 1704067200, exactly one second after the new_year_eve row. Two more rows place 1 March directly after 28 February: in 2023, an ordinary year, and in 2100, which is divisible by 100 but not by 400. The 2100 value, 4107542400, also exceeds the signed 32-bit range. A count that used only the divide-by-four rule would be a day too high there.

The refused injection times already include a sign in front of the year. The header asks for digits wherever digits belong, so the same strictness should hold in the later fields, where a general number reader would be just as forgiving. A plus sign in the day, a blank in place of the hour's leading zero, a letter in the minutes and a plus sign in the seconds cover those. An answer that breaks off after one digit of the seconds covers the short case. I leave unusual separators out, because the header does not say clearly what happens to them.

For positions, the header promises that degrees out of range are refused. I read that as allowing exactly 180 degrees of longitude and refusing 0.0001 minutes more, so "18000.0000E" is stored unchanged and "18000.0001W" is not stored. The acceptance of exactly 180 is probably the least explicit of the expectations here, but refusing it would reject a valid longitude. A longitude read with two degree digits must fail, just as the latitude read with three already does.

The conversion multiplies the four decimal digits by 60 and divides by 100. At the top, "3159.9999N" gives 5999.4 and is stored as "3159.5999N", still below 60 seconds. At the bottom, a fraction of 0016 gives 9.6, which is cut to 9 and written as 0009, so the width of the field is checked along with the rounding. A fraction of 0001 gives 0.6 and becomes 0000. A letter inside the fraction, a missing hemisphere letter and an empty text are not the required form and must be refused.

The empty text matters because fix_fields returns it for a missing field. The present short-line check stops at the empty longitude and does not show that such a value cannot be stored. I follow answers with no position through converted_position and expect no value, and I follow one complete answer line to "3150.4333N" and "11711.5540E". That way the two functions are held to the same idea of a field, with the degree digits and the hemisphere letter intact.

I considered generating many dates and comparing them with the C library, but a literal table is easier to read and does not depend on the platform's calendar functions. The new age cases get their own parameterised table with named rows, so a failure names the date at fault. The remaining cases join the tables and tests they belong to. Nothing outside the tests has to change, and every existing check stays as it stands.

@@ -28,7 +28,14 @@
                                            SecondsCase{"leap_day", {2024, 2, 29, 12, 34, 56}, 1709210096},
                                            SecondsCase{"new_year_eve", {2023, 12, 31, 23, 59, 59}, 1704067199},
                                            // Not normalised: the 32nd of January is the 1st of February.
-                                           SecondsCase{"day_32", {2024, 1, 32, 0, 0, 0}, 1706745600}),
+                                           SecondsCase{"day_32", {2024, 1, 32, 0, 0, 0}, 1706745600},
+                                           // In December the same rule has to carry into the next year.
+                                           SecondsCase{"december_32", {2023, 12, 32, 0, 0, 0}, 1704067200},
+                                           // 1 March right after 28 February: in an ordinary year, and in 2100,
+                                           // which is divisible by 100 but not by 400. The latter also lies
+                                           // beyond the signed 32-bit range.
+                                           SecondsCase{"march_plain_year", {2023, 3, 1, 0, 0, 0}, 1677628800},
+                                           SecondsCase{"march_plain_century", {2100, 3, 1, 0, 0, 0}, 4107542400}),
                          [](const auto& named) { return std::string(named.param.name); });
 
 // The line break and the number before the time are skipped: reading starts after the first comma
@@ -52,7 +59,15 @@
 INSTANTIATE_TEST_SUITE_P(Answers, InjectionTimeRefused,
                          ::testing::Values("+QGPSXTRADATA: 0\r\nOK", "OK", "+QGPSXTRADATA: 10080,\"2024/05/01,07:08\"",
                                            "+QGPSXTRADATA: 10080,\"2024/0x/01,07:08:09\"",
-                                           "+QGPSXTRADATA: 10080,\"-024/05/01,07:08:09\""));
+                                           "+QGPSXTRADATA: 10080,\"-024/05/01,07:08:09\"",
+                                           // The later fields are held to digits as well: no sign, no blank in
+                                           // place of a leading zero, no letter.
+                                           "+QGPSXTRADATA: 10080,\"2024/05/+1,07:08:09\"",
+                                           "+QGPSXTRADATA: 10080,\"2024/05/01, 7:08:09\"",
+                                           "+QGPSXTRADATA: 10080,\"2024/05/01,07:0x:09\"",
+                                           "+QGPSXTRADATA: 10080,\"2024/05/01,07:08:+9\"",
+                                           // Broken off within the seconds.
+                                           "+QGPSXTRADATA: 10080,\"2024/05/01,07:08:0"));
 
 // Only day 28 wraps, and the month stays, so the result lies 27 days before the injection and the
 // age check then calls the data outdated. Day 31 becomes 32, which seconds_of() counts on into the
@@ -73,6 +88,42 @@
   EXPECT_EQ(outdated_flag(0, 5), 0);
   EXPECT_EQ(outdated_flag(-1, 5), 1);
 }
+
+// One day allows 86400 s. The same age of 86401 s is outdated for one day and fresh for five.
+TEST(OutdatedFlag, TheLimitFollowsTheNumberOfDays) {
+  EXPECT_EQ(outdated_flag(86400, 1), 0);
+  EXPECT_EQ(outdated_flag(86401, 1), 1);
+  EXPECT_EQ(outdated_flag(86401, 5), 0);
+  // Cut to 32 bits this age would be 0 and pass as fresh.
+  EXPECT_EQ(outdated_flag(int64_t{1} << 32, 5), 1);
+}
+
+// The whole age check of a SIM without data service: the reference comes from the injection time
+// itself, its distance in seconds is the age, and the age decides the flag.
+struct AgeCase {
+  const char* name;
+  RkHttpTime injected;
+  int64_t age;
+  int outdated;
+};
+class AgeAfterInjection : public ::testing::TestWithParam<AgeCase> {};
+TEST_P(AgeAfterInjection, IsOneDayUnlessTheDayWraps) {
+  const RkHttpTime& injected = GetParam().injected;
+  const int64_t age = seconds_of(day_after_injection(injected)) - seconds_of(injected);
+  EXPECT_EQ(age, GetParam().age);
+  EXPECT_EQ(outdated_flag(age, 5), GetParam().outdated);
+}
+// From day 28 the reference falls back to day 1, or 27 x 86400 = 2332800 s. The last days of a
+// month give a day number that the month does not have, yet still lie exactly one day ahead. The
+// times of day differ from midnight because the reference has to keep them.
+INSTANTIATE_TEST_SUITE_P(Days, AgeAfterInjection,
+                         ::testing::Values(AgeCase{"mid_month", {2024, 5, 15, 1, 2, 3}, 86400, 0},
+                                           AgeCase{"day_27", {2024, 5, 27, 1, 2, 3}, 86400, 0},
+                                           AgeCase{"day_28", {2024, 5, 28, 1, 2, 3}, -2332800, 1},
+                                           AgeCase{"month_end", {2024, 5, 31, 1, 2, 3}, 86400, 0},
+                                           AgeCase{"leap_day", {2024, 2, 29, 12, 34, 56}, 86400, 0},
+                                           AgeCase{"year_end", {2023, 12, 31, 23, 59, 59}, 86400, 0}),
+                         [](const auto& named) { return std::string(named.param.name); });
 
 // The digit count tells the kinds apart: 2 degree digits for a latitude, 3 for a longitude. An
 // empty stored value means that the text must be refused.
@@ -108,7 +159,19 @@
                       PositionCase{"letter_in_degrees", "3a50.7223N", 2, std::nullopt},
                       PositionCase{"sign", "-150.7223N", 2, std::nullopt},
                       PositionCase{"no_point", "3150,7223N", 2, std::nullopt},
-                      PositionCase{"latitude_as_longitude", "3150.7223N", 3, std::nullopt}),
+                      PositionCase{"latitude_as_longitude", "3150.7223N", 3, std::nullopt},
+                      PositionCase{"longitude_as_latitude", "11711.9234E", 2, std::nullopt},
+                      // 180 degrees limit a longitude as 90 degrees limit a latitude.
+                      PositionCase{"antimeridian", "18000.0000E", 3, "18000.0000E"},
+                      PositionCase{"past_antimeridian", "18000.0001W", 3, std::nullopt},
+                      // The last value below 60 minutes, then 9.6 and 0.6 hundredths: cut, not rounded, and
+                      // written with all four digits.
+                      PositionCase{"last_minute", "3159.9999N", 2, "3159.5999N"},
+                      PositionCase{"nine_hundredths", "3150.0016N", 2, "3150.0009N"},
+                      PositionCase{"below_a_hundredth", "3150.0001N", 2, "3150.0000N"},
+                      PositionCase{"letter_in_fraction", "3150.72x3N", 2, std::nullopt},
+                      PositionCase{"no_hemisphere", "3150.7223", 2, std::nullopt},
+                      PositionCase{"empty", "", 2, std::nullopt}),
     [](const auto& named) { return std::string(named.param.name); });
 
 // An error and an all-zero position are answers without a fix. The echo of the command also
@@ -133,6 +196,26 @@
   EXPECT_EQ(short_line.longitude, "");
 }
 
+// The fields go into the conversion as they are, so both functions must agree on what a field is.
+TEST(FixFields, OfACompleteAnswerConvertToTheStoredTexts) {
+  const FixFields f =
+      fix_fields("+QGPSLOC: 061951.000,3150.7223N,11711.9234E,0.7,62.2,2,0.00,0.0,0.0,110513,09\r\nOK");
+  EXPECT_EQ(converted_position(f.latitude, 2), std::optional<std::string>("3150.4333N"));
+  EXPECT_EQ(converted_position(f.longitude, 3), std::optional<std::string>("11711.5540E"));
+}
+
+// No answer, an error and a line that ends after the time: the fields are empty, and an empty
+// field is not a position that could be stored.
+TEST(FixFields, MissingFieldsAreEmptyAndRefused) {
+  for (const char* answer : {"", "+CME ERROR: 516", "+QGPSLOC: 061951.000\r\nOK"}) {
+    const FixFields f = fix_fields(answer);
+    EXPECT_EQ(f.latitude, "") << answer;
+    EXPECT_EQ(f.longitude, "") << answer;
+    EXPECT_FALSE(converted_position(f.latitude, 2).has_value()) << answer;
+    EXPECT_FALSE(converted_position(f.longitude, 3).has_value()) << answer;
+  }
+}
+
 // This choice sets the number in the contextid, QICSGP, QIACT and QIDEACT commands. An empty APN
 // falls back to context 1.
 TEST(DataContext, VerizonUsesContextThree) {
@@ -149,6 +232,9 @@
   }
   // 707 characters in all: the length is limited even when each character is allowed.
   EXPECT_FALSE(usable_xtra_url("http://" + std::string(700, 'a')));
+  // The 7 characters of "http://" count too: 7 + 693 = 700 is the longest address that passes.
+  EXPECT_TRUE(usable_xtra_url("http://" + std::string(693, 'a')));
+  EXPECT_FALSE(usable_xtra_url("http://" + std::string(694, 'a')));
 }
 
 }  // namespace
